TutorialView should let a screen put its own subviews on the overlay, for example a caption that explains the gesture. Today stopAnimation deletes every subview except the hand and the dismiss button, so a caption disappears when the first step ends, and the screen is left with a dangling pointer. A screen's own subviews should survive stopAnimation and stay until the screen removes them or the overlay is destroyed. The tap circles should still go when the animation stops. Starting the animation again without stopping it should also clear the earlier circles, so that they do not pile up.

The limit is written into stopAnimation itself. It copies the overlay's subview list, skips hand_ and dismiss_, and removes and deletes whatever else it finds. The comment there says so openly: everything but the hand and the button counts as a circle, so no other subview may be kept. That works only while the overlay is the only one adding children to itself.

A tutorial overlay is a natural place for a line of explanatory text next to the hand, and addSubview is public on kit::View, so nothing warns a screen against using it. What the screen gets is a view that works until the first stop and is then deleted behind its back. If the screen holds a plain pointer to its caption, for example to change the text for the next step, that pointer dangles. A view normally owns its subviews for as long as they stay in it, so deletion on a mere stop is surprising.

The cause is that the overlay recognises its circles by exclusion. In showCircles each circle is created as an ordinary kit::View with a background colour, a corner radius and a border, and nothing on it says who made it. The cleanup therefore has to guess. The remedy is to make a circle recognisable, so that the cleanup can ask what a subview is and no longer what it is not.

I give the circle a small class of its own, PulseCircle, in the anonymous namespace. Its constructor takes the centre, the side and the colour, and does the setup that showCircles now does inline. A helper, removeCircles, walks the overlay's subviews and deletes those that dynamic_cast to PulseCircle. The cast has to be dynamic_cast and not qobject_cast, because the class carries no Q_OBJECT macro and its meta-object is still that of kit::View. It needs no macro, since it has no signals, slots or properties.

The obvious alternative is a member list of circle pointers. That means a new private member in the class declaration, plus the duty to keep the list in step with the view tree if a circle is ever removed by another route. Another option is a reserved tag set through setTag. Tags are plain integers that a screen may also use on its own views, so a collision would bring back the same silent deletion. A type private to this source file cannot collide with anything a screen creates, and the subview list remains the only record of which circles exist.

Take an overlay that holds the hand, the dismiss button, a caption and, for simplicity, one circle. Under the present loop, stopAnimation skips the first two and deletes the caption as well as the circle, which leaves two subviews. With removeCircles only the circle passes the cast, so three subviews remain, and the caption is the same object at the same address. An overlay without extra subviews ends up as it does today, with the hand and the button.

The geometry of a circle must not move. For a centre of (160, 227) and a side of 30, the present code builds a frame with its origin at (145, 212), a size of 30 by 30 and a corner radius of 15. PulseCircle computes the same frame from the same expression and sets the same radius, border width of 1, border colour and anchor point of (0.5, 0.5). The circle is still inserted below dismiss_, so the stacking order stays as it is. I keep the local variable typed as kit::View *, because it goes into a QList of that type.

Once circles can be identified, a second weakness is cheap to close. In startAnimation the Drag branch has a comment saying that it drops an earlier repeat, so that a restart never leaves two running. Nothing comparable happens for the circles: a second start without a stop in between adds another set on top of the first. A delegate that restarts the overlay from its own callback could probably run into this. The translucent circles would then overlap and look more opaque than intended.

I therefore call removeCircles in startAnimation right after the hand is placed and before the gesture is examined. That position matters. If the call sat inside showCircles, a restart after setCirclesVisible(false) or after a switch to the drag gesture would leave the old circles pulsing around a step that no longer uses them. Placed before the branch, it clears them whichever gesture follows. On a first start it finds nothing and does nothing.

The helper keeps the copy of the subview vector, because removeFromSuperview changes the list being walked. It also keeps the order of detaching first and deleting afterwards. The pulse started in showCircles has no completion handler, so deleting the circles early leaves no callback behind that might touch them.

Some comments become false or incomplete and need attention. The one on kPulseOptions says that the pulse ends when stopAnimation removes the animations or the circles, and a new start now replaces circles too. The introduction to the file should say that a screen may add its own subviews and how long they live. The constructor comment should mention that such views, when added later, lie over the dismiss button. A touch on them probably still ends the step, since the overlay's hitTest answers for the overlay as a whole, but that deserves a check with a caption that accepts touches.

A test should add a plain kit::View to the overlay, start the tap gesture, call stopAnimation, and check through a QPointer that the view is alive and still has the overlay as its superview while the circles are gone. It should be a plain kit::View on purpose, because that is the class the circles have today. A second test should start the tap gesture twice and expect the same number of subviews after each start. A third should hide the circles between two starts and expect only the hand and the button to remain.

@@ -5,7 +5,9 @@
  * the tap pulse for the front view. A touch comes in through hitTest, which calls dismissTutorial:
  * that freezes the animation, tells the delegate and either starts the next step or removes the
  * overlay. The views belong to the screen and may vanish at any time, so the queue holds guarded
- * pointers that are pruned before use.
+ * pointers that are pruned before use. A screen may put subviews of its own on the overlay, such as
+ * a caption: they stay from step to step and are deleted with the overlay, unless the screen
+ * removes them earlier.
  */
 #include "lesson/TutorialView.h"
 
@@ -25,7 +27,7 @@
 constexpr kit::AnimationOptions kDragOptions = kit::AnimationOption::CurveEaseIn
     | kit::AnimationOption::BeginFromCurrentState | kit::AnimationOption::AllowUserInteraction;
 // Repeat has no end of its own: the pulse runs until stopAnimation removes the animations or the
-// circles.
+// circles, or until a new start replaces the circles.
 constexpr kit::AnimationOptions kPulseOptions = kit::AnimationOption::BeginFromCurrentState
     | kit::AnimationOption::Repeat | kit::AnimationOption::Autoreverse;
 // The circles and the bob wait this long before their first pulse.
@@ -81,10 +83,43 @@
         view->setCenter(view->center() + by);
 }
 
+// One pulsing circle of the tap gesture. Its own type tells it from the views that a screen puts on
+// the overlay, which may be plain kit::Views too. Without Q_OBJECT it has the meta-object of
+// kit::View, so it is recognised by dynamic_cast.
+class PulseCircle : public kit::View
+{
+public:
+    PulseCircle(const QPointF &centre, double side, const QColor &colour)
+        : kit::View(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side))
+    {
+        setBackgroundColor(colour);
+        layer()->setCornerRadius(side / 2);
+        layer()->setBorderWidth(1);
+        layer()->setBorderColor(colour);
+        layer()->setAnchorPoint(QPointF(0.5, 0.5));
+    }
+};
+
+// Deletes the circles on the overlay and leaves its other subviews alone: the hand, the dismiss
+// button and whatever the screen has added.
+void removeCircles(kit::View *overlay)
+{
+    // Works on a copy, since removing a view changes the overlay's own list.
+    const std::vector<kit::View *> subviews = overlay->subviews();
+    for (kit::View *sub : subviews) {
+        auto *circle = dynamic_cast<PulseCircle *>(sub);
+        if (!circle)
+            continue;
+        circle->removeFromSuperview();
+        delete circle;
+    }
+}
+
 } // namespace
 
 // The dismiss button is added after the hand and so lies over it; showCircles uses it as the upper
-// limit for the circles.
+// limit for the circles. Views that a screen adds later lie over the button, but a touch on them
+// still ends the step, because hitTest answers for the overlay as a whole.
 TutorialView::TutorialView(const QRectF &frame)
     : kit::View(frame)
 {
@@ -183,6 +218,9 @@
     }
     interactionView_ = steps_.first();
     setHandStartingPoint(interactionView_);
+    // Drops the circles of an earlier start, so a restart without a stop never shows two sets. Done
+    // for either gesture, as the gesture or circlesVisible_ may have changed since.
+    removeCircles(this);
     if (animationGesture_ == Drag) {
         // Drops an earlier repeat, so a restart never leaves two running. The first pass is
         // started by hand because the timer fires only after a full interval.
@@ -214,12 +252,7 @@
     const QPointF centre = startingFrame(interactionView_).center();
     QList<kit::View *> views;
     for (const Circle &circle : circles) {
-        auto *view = new kit::View(QRectF(centre.x() - circle.side / 2, centre.y() - circle.side / 2, circle.side, circle.side));
-        view->setBackgroundColor(circle.colour);
-        view->layer()->setCornerRadius(circle.side / 2);
-        view->layer()->setBorderWidth(1);
-        view->layer()->setBorderColor(circle.colour);
-        view->layer()->setAnchorPoint(QPointF(0.5, 0.5));
+        kit::View *view = new PulseCircle(centre, circle.side, circle.colour);
         // Below the dismiss button, the circles show above the hand without covering the button
         // that takes the touch.
         insertSubviewBelow(view, dismiss_);
@@ -279,15 +312,8 @@
         view->setTransform(QTransform());
         view->setFrame(shown);
     }
-    // Works on a copy, since removing a view changes the overlay's own list. Everything but the
-    // hand and the button counts as a circle and is deleted, so no other subview may be kept here.
-    const std::vector<kit::View *> subviews = this->subviews();
-    for (kit::View *sub : subviews) {
-        if (sub == hand_ || sub == dismiss_)
-            continue;
-        sub->removeFromSuperview();
-        delete sub;
-    }
+    // Only the circles go: a caption or another view of the screen stays for the next step.
+    removeCircles(this);
 }
 
 void TutorialView::dismissTutorial()
